The rule that numbers count from 1 and repeat in rounds is written out separately for level scenes, the old-release renumbering, the step back into int range, and worlds. Each copy uses its own formula, and the scene functions each handle a missing total in their own way. A maintainer who touches one copy has to prove again that it agrees with the rest. Rewrite this so that splitting a number into its round and its place in that round is defined once and shared by level scenes and worlds. Results must stay exactly as they are for any input.

The file answers one kind of question several times: given a number counted from 1 and a round size, which round is it in and which place does it have there? LevelSceneNumber takes selectedLevel % totalLevels and turns a remainder of 0 into totalLevels. LevelInWorld gets the same kind of answer by subtracting 1, taking the remainder and adding 1 back. WorldOfLevel uses the matching division. FitSelected computes a rounded-up number of rounds with a third formula. All of them are correct, but nothing in the code says that they are the same arithmetic.

The missing total is spread out in the same way. LevelSceneNumber returns selectedLevel when totalLevels is 0 or below. FitSelected returns INT_MAX for a number past the int range in that case. RenumberedLevel first raises a negative total to 0 and then tests for 0 before taking the remainder. These are three views of one idea: without a total there is a single round that never ends. I want that idea stated once, because a reader currently has to reconstruct it from three conditions.

I therefore put the arithmetic into a small class, Rounds, in the anonymous namespace where FitSelected stands now. Its constructor turns any size of 0 or below into 0, and 0 means the endless round. PlaceOf gives the place within a round, RoundOf gives the round, LastFullEnd gives the end of the last completed round, and Fit brings a 64-bit number back into int. The public functions become short expressions over these, and their signatures do not change, so the header needs nothing.

A smaller step would be to make LevelInWorld call LevelSceneNumber with kLevelsPerWorld, since the two already agree. I decide against it because it would make a world look like a set of level scenes, and it would leave WorldOfLevel and the rounding in FitSelected as separate formulas. Free helper functions that each take the total would work, but each would have to deal with a non-positive total again. A class that normalises the size at construction handles that once.

For places I use the subtract-1 form, (n - 1) % size + 1, because it needs no special case for exact multiples. With 60 levels, a selected level of 60 currently has remainder 0 and is mapped to 60; the new form computes 59 % 60 + 1, which is also 60. For 70 both forms give 10. A number below 1 gives 1 before any arithmetic, so subtracting 1 cannot overflow even for the lowest int. With no total, PlaceOf returns the number itself, as LevelSceneNumber does today.

Fit can reuse RoundOf instead of having its own rounding formula. The present code divides the excess over INT_MAX plus totalLevels - 1 by totalLevels, which is a division rounded up. For an excess of at least 1, the round that the excess falls in is the same number. With 60 levels, INT_MAX + 1 has an excess of 1, which lies in round 1, so the result is INT_MAX - 59 as before. An excess of 60 is still round 1, and an excess of 61 is round 2, which matches the rounded-up division on both sides of the boundary.

RenumberedLevel needs more care, because its rule really depends on a remainder that is 0 at an exact multiple, not on a place that equals the size there. If I used PlaceOf, 60 of 60 would have place 60, would miss the r <= 25 branch and would become 119 instead of 85. That is why LastFullEnd exists: it gives 60 for both 60 and 70, so r is 0 and 10, and both become 85. For 30 it gives 0, r is 30, and the result is 30 + 60 - 1, which is 89. Without a total it gives 0, so r is the number itself, and a level such as 40 still becomes 39.

The large end is worth checking by hand too. INT_MAX is 2147483647, and with 60 levels its last full round ends at 2147483640, which leaves r at 7. Adding 25 to that end gives 2147483665, which is 18 past the int range, so one round comes off and the result is 2147483605. The present lines reach the same sum through s - r + 25 and the same single round. All of this has to stay in 64 bits, so Rounds stores its size as int64_t.

The guards against numbers below 1 do not all behave alike. RenumberedLevel must keep its own, because without it a stored 0 would have r equal to 0 and become 25 instead of 1. NextSelectedLevel can drop its inner condition: a selected level of 0 gives 1, and one of -5 gives -4, which Fit turns into 1. The widening to int64_t before adding 1 must remain, otherwise INT_MAX would overflow. GameLevel stays as it is, since it goes the other way, from a world and a level to a number.

No caller should notice anything. level_map.cpp fills its world and level number from WorldOfLevel and LevelInWorld, and first_scene.cpp stores what RenumberedLevel returns, so a changed result there would probably end up in saved progress. Tests should therefore pin 60 and 70 of 60 for scenes, 30, 60 and 70 for renumbering, a total of 0 and a negative one, selected levels of 0 and below, INT_MAX with and without a total, and levels 20 and 21 for worlds. The file comment should also say that worlds follow the same rounds, since that is now how the code is built.

@@ -2,7 +2,8 @@
  * Maps an ever-growing selected level onto a fixed set of level scenes, which repeat in rounds of
  * the total. The selected number is advanced or renumbered in 64 bits and then fitted back into
  * int without changing the scene it opens. ShownLevel works the other way, checking a scene's name
- * against the selected level.
+ * against the selected level. Worlds divide the game's levels by the same arithmetic, in rounds of
+ * kLevelsPerWorld.
  */
 #include "game/core/level_numbers.h"
 
@@ -17,38 +18,54 @@
 namespace game {
 
 namespace {
-// A stored number is outside input: a tampered one must still name a level.
-// Past the int range, step back whole rounds of the level scenes so the same scene opens.
-int FitSelected(int64_t s, int totalLevels) {
-  if (s < 1) return 1;
-  if (s <= INT_MAX) return static_cast<int>(s);
-  if (totalLevels <= 0) return INT_MAX;
-  // Rounds up so the result always fits: with 60 levels, INT_MAX + 1 steps back one round to
-  // INT_MAX - 59, keeping its remainder.
-  int64_t rounds = (s - INT_MAX + totalLevels - 1) / totalLevels;
-  return static_cast<int>(s - rounds * totalLevels);
-}
+// Numbers counted from 1 in rounds of a fixed size: in rounds of 60, 70 is place 10 of round 2.
+// A size of 0 or below gives one endless round, where each number is its own place.
+class Rounds {
+ public:
+  explicit Rounds(int size) : size_(size > 0 ? size : 0) {}
+
+  // 0 for the endless round.
+  int64_t size() const { return size_; }
+  // A stored number is outside input: a tampered one must still name a level, so below 1 is 1.
+  int PlaceOf(int n) const {
+    if (n < 1) return 1;
+    return size_ == 0 ? n : static_cast<int>((n - 1) % size_ + 1);
+  }
+  int64_t RoundOf(int64_t n) const { return n < 1 || size_ == 0 ? 1 : (n - 1) / size_ + 1; }
+  // Where the last completed round ends: in rounds of 60, 0 for 59 but 60 for both 60 and 70.
+  int64_t LastFullEnd(int64_t n) const { return size_ == 0 ? 0 : n - n % size_; }
+  // Past the int range, steps back whole rounds so the place stays the same.
+  int Fit(int64_t n) const {
+    if (n < 1) return 1;
+    if (n <= INT_MAX) return static_cast<int>(n);
+    if (size_ == 0) return INT_MAX;
+    // An excess in round k needs k rounds back to fit: in rounds of 60, INT_MAX + 1 steps back
+    // one round to INT_MAX - 59.
+    return static_cast<int>(n - RoundOf(n - INT_MAX) * size_);
+  }
+
+ private:
+  int64_t size_;
+};
 }  // namespace
 
 int LevelSceneNumber(int selectedLevel, int totalLevels) {
-  if (selectedLevel < 1) return 1;
-  if (totalLevels <= 0) return selectedLevel;
-  int n = selectedLevel % totalLevels;
-  return n == 0 ? totalLevels : n;
+  return Rounds(totalLevels).PlaceOf(selectedLevel);
 }
 
 int RenumberedLevel(int selectedLevel, int totalLevels) {
   if (selectedLevel < 1) return 1;
-  if (totalLevels < 0) totalLevels = 0;
+  Rounds rounds(totalLevels);
   int64_t s = selectedLevel;
-  int64_t r = totalLevels == 0 ? s : s % totalLevels;
+  int64_t full = rounds.LastFullEnd(s), r = s - full;
   // With 60 levels, 70 has remainder 10 and becomes 85, while 30 becomes 89; 60 has remainder 0
   // and becomes 85.
-  return FitSelected(r <= 25 ? s - r + 25 : s + totalLevels - 1, totalLevels);
+  return rounds.Fit(r <= 25 ? full + 25 : s + rounds.size() - 1);
 }
 
 int NextSelectedLevel(int selectedLevel, int totalLevels) {
-  return FitSelected(static_cast<int64_t>(selectedLevel < 1 ? 0 : selectedLevel) + 1, totalLevels);
+  // Fit turns a result below 1 into 1, so a selected level below 1 advances to 1.
+  return Rounds(totalLevels).Fit(static_cast<int64_t>(selectedLevel) + 1);
 }
 
 namespace {
@@ -86,9 +103,9 @@
   return ShownLevel(selectedLevel, total, world.ActiveScene().name);
 }
 
-// Subtracting 1 first keeps level 20 in world 1 and makes level 21 the first of world 2.
-int WorldOfLevel(int gameLevel) { return gameLevel < 1 ? 1 : (gameLevel - 1) / kLevelsPerWorld + 1; }
-int LevelInWorld(int gameLevel) { return gameLevel < 1 ? 1 : (gameLevel - 1) % kLevelsPerWorld + 1; }
+// A world is one round of kLevelsPerWorld: level 20 ends world 1 and level 21 is the first of world 2.
+int WorldOfLevel(int gameLevel) { return static_cast<int>(Rounds(kLevelsPerWorld).RoundOf(gameLevel)); }
+int LevelInWorld(int gameLevel) { return Rounds(kLevelsPerWorld).PlaceOf(gameLevel); }
 int GameLevel(int world, int level) { return (world - 1) * kLevelsPerWorld + level; }
 
 }  // namespace game
